desktopicons can only draw icons for screens at scale 1. Each size argument is a bare number, and its pictures go into the matching NxN folder with exactly N pixels a side. A size written `32@2` is refused as "not a size", so a packager cannot provide the theme's high-density folders, and desktops at scale 2 have to enlarge a small icon or shrink one designed for a bigger size. Accept `<size>@<scale>`, writing the size's own picture at the higher resolution into `32x32@2`, and mention the form in the usage text. Plain sizes must give the same files as today.

The loop over the sizes turns each argument into one number, `side`, and uses that number for three things: the folder name, the size handed to `IconArt::appIcon` and `IconArt::documentIcon`, and the pixel count handed to `write`. At scale 1 these three are the same number, so nothing is lost. On a screen of scale 2 they differ: an icon shown at 32 units covers 64 pixels, and an icon theme keeps it in a folder such as `32x32@2`. The tool has no way to express that, because `toInt` on the whole argument fails as soon as it contains an `@`.

Passing 64 instead of `32@2` is not equivalent. `documentIcon` decides by its size in units what it draws, and it writes the product name on the page from 64 units on. A 64-unit document icon shown in the space of a 32-unit one therefore carries lettering that was meant for twice the room. What I want is the 32-unit picture drawn into 64 pixels. `IconArt` already separates the two, since an `Image` has a size in units and `png` takes the pixel count on its own. Only this tool ties them together, so the change can stay in this file.

I considered a separate option that sets one scale for the whole run. The tool takes only positional arguments, and a build that wants 16, 32 and `32@2` would then have to run it twice. Putting the scale on the size keeps one run enough, and it matches the way the folder itself is named. I parse the argument in a small function, `readSize`, which gives a side and a scale or nothing, so the loop keeps its single check and its single "not a size" message.

Take `32@2` as the first size. Under the present lines `toInt` fails on the text, the tool prints `desktopicons: not a size: 32@2` and returns 2. Under the new lines the side is 32, the scale is 2 and `pixels` is 64, and the files go into `hicolor/32x32@2/apps/` and `hicolor/32x32@2/mimetypes/`. For a plain `48` there is no `@`, so `left(-1)` gives the entire string, the scale stays 1, `pixels` is 48 and the folder is `hicolor/48x48/`, which is what the present lines produce.

Malformed forms need care. `32@`, `@2`, `32@0`, `32@x` and `32@2@2` all have a part that is not a whole number above zero, so `readSize` gives nothing and they get the existing message and return code 2. `32@1` is accepted and means the same as `32`, without a suffix on the folder, because scale 1 is what the unsuffixed folder stands for. The product of side and scale could overflow an `int`, which a single number could not do, so `readSize` also refuses a side greater than the largest `int` divided by the scale.

The usage text and the comment at the top both describe the arguments, so both have to mention the new form. The comment should also say that the picture is the one of size N at a higher resolution, since that is the difference from simply asking for a larger size. Two things outside this tool still have to be checked: that the `hicolor` index on the target systems lists the scaled folders, and that `png` stretches a 32-unit image over all 64 pixels, which its description suggests.

A test should run the tool with `32` and `32@2` together and pin down that four files appear, with the scaled pair 64 pixels a side in `32x32@2` and the plain pair 32 pixels a side in `32x32`. It should also confirm that `32@1` writes into `32x32`, and that `32@` and `32@0` each return 2 with the offending text in the message.

@@ -3,9 +3,11 @@
 // "hicolor" icon theme, as
 //   <folder>/hicolor/<N>x<N>/apps/<application icon>.png
 //   <folder>/hicolor/<N>x<N>/mimetypes/<package icon>.png
-// for every size N given.
+// for every size N given. A size written N@S is for screens of scale S: the
+// pictures of size N, drawn with S times the pixels a side, which go into
+// <folder>/hicolor/<N>x<N>@<S>/ instead.
 //
-//   desktopicons <folder> <application icon> <package icon> <size>...
+//   desktopicons <folder> <application icon> <package icon> <size>[@<scale>]...
 
 #include "Look/BundledFonts.h"
 #include "Look/Icons/IconArt.h"
@@ -16,10 +18,36 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using namespace Zozodadi;
 
 namespace {
+
+// `side` units a side, drawn with `scale` pixels per unit.
+struct GivenSize {
+    int side = 0;
+    int scale = 1;
+};
+
+// Reads "N" or "N@S", both whole numbers above zero. None for any other text,
+// or when the pixels a side are more than an int holds.
+std::optional<GivenSize> readSize(const QString& given)
+{
+    const qsizetype at = given.indexOf(QLatin1Char('@'));
+    GivenSize size;
+    bool number = false;
+    size.side = given.left(at).toInt(&number); // without an "@", the whole text
+    if (!number || size.side <= 0)
+        return std::nullopt;
+    if (at >= 0) {
+        size.scale = given.mid(at + 1).toInt(&number);
+        if (!number || size.scale <= 0 || size.side > std::numeric_limits<int>::max() / size.scale)
+            return std::nullopt;
+    }
+    return size;
+}
 
 bool write(const QString& path, const IconArt::Image& image, int pixels)
 {
@@ -36,24 +64,26 @@
     QGuiApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() < 5) {
-        std::fputs("usage: desktopicons <folder> <application icon> <package icon> <size>...\n", stderr);
+        std::fputs("usage: desktopicons <folder> <application icon> <package icon> <size>[@<scale>]...\n", stderr);
         return 2;
     }
     // The document icon's lettering is in the faces the application ships.
     BundledFonts::registerFonts();
     const QString theme = arguments.at(1) + QStringLiteral("/hicolor/");
     for (const QString& given : arguments.mid(4)) {
-        bool number = false;
-        const int side = given.toInt(&number);
-        if (!number || side <= 0) {
+        const std::optional<GivenSize> size = readSize(given);
+        if (!size) {
             std::fprintf(stderr, "desktopicons: not a size: %s\n", qPrintable(given));
             return 2;
         }
-        const QString folder = theme + QStringLiteral("%1x%1/").arg(side);
+        const int pixels = size->side * size->scale;
+        const QString suffix = size->scale > 1 ? QStringLiteral("@%1").arg(size->scale) : QString();
+        const QString folder = theme + QStringLiteral("%1x%1").arg(size->side) + suffix + QStringLiteral("/");
         const QString app = folder + QStringLiteral("apps/") + arguments.at(2) + QStringLiteral(".png");
         const QString package = folder + QStringLiteral("mimetypes/") + arguments.at(3) + QStringLiteral(".png");
         try {
-            if (!write(app, IconArt::appIcon(side), side) || !write(package, IconArt::documentIcon(side), side)) {
+            if (!write(app, IconArt::appIcon(size->side), pixels)
+                || !write(package, IconArt::documentIcon(size->side), pixels)) {
                 std::fprintf(stderr, "desktopicons: cannot write into %s\n", qPrintable(folder));
                 return 1;
             }
